The remote benchmark always makes 100,000 items and a 256 MiB file and times both halves over three rounds. Someone working on fetch speed alone still waits for the listing, and trying another size means changing the source.

Let the command line choose, with `--items N`, `--mib N`, `--rounds N` and `--only list|fetch`, and have `--help` explain them without root. A half that is left out should cost no set-up. Refuse bad arguments before any work starts. The printed targets belong to today's sizes, so don't state them at others. A run without arguments should time and print what it does today.

The workload is fixed at compile time. `item_count` is 100'000, `big_size` is `256u << 20`, `rounds` is 3, and `main` takes no parameters. Every run therefore makes the folder and the file, then times `list_dir`, `ls -l`, `remote_fetch` and `get` for three rounds each. The two halves do not depend on each other, yet neither can be run alone.

That gets in the way of ordinary use. A change to the download path needs only the two fetch figures, but the run first creates 100,000 entries and then lists them six times. In the other direction, checking how the listing ratio behaves at 1,000 entries means editing a constant and rebuilding. Both are questions that this benchmark exists to answer, so the choice belongs on the command line.

I considered environment variables, because `make_folder` already honours `KORVEL_BENCH_DIR`. They suit a setting that stays the same across many runs. A size that changes from one run to the next is easier to see and repeat as an argument, and a misspelt variable would be ignored silently. A misspelt option can be refused, so I use options.

The values go into a small struct, `BenchOptions`, whose member initialisers are today's numbers. A run without arguments then takes the same path with the same values as now. The size of the file becomes a count of MiB instead of bytes. The current comment warns that `big_size` must stay a multiple of 1 MiB because the file is written in whole blocks. With a count of blocks that condition always holds, and the writing loop simply counts to `options.mib`.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `--items 5000` gives 5000. `--items 5k` stops at the `k` and is refused, and so are `--items 0` and `--items -3`, because the lower bound is 1. A missing value is read as an empty string, which neither the number reader nor `--only` takes, so `--rounds` at the end of the line needs no separate check.

Zero has to be refused for a specific reason. With no rounds, `best_of` would return its starting value of 1e100, and the output would show that as a time. The upper bounds are there to catch slips of the keyboard: 1,000,000 items, 16,384 MiB and 1,000 rounds. The item bound also keeps indices within six digits, which is the width that names such as `file_000123.txt` use.

The options are read as the first statement of `main`, ahead of the `geteuid` check. `--help` then works for an ordinary user, and a refused argument ends the process before the temporary folder, the server or the test data exist. A refusal prints the option and the usage text to stderr and exits with 2. That keeps it apart from the status 1 that the root check returns. When root is missing and the arguments are fine, the message and the status stay as they are.

`--only` sets both flags from its value, so the last one given decides, and an unknown word leaves both false and is refused. Leaving a half out has to skip its set-up as well as its rounds, since the set-up is much of the cost. With `--only fetch`, `make_folder` is not called and `folder` stays empty. With `--only list`, the block that writes `big.bin` is skipped.

The empty `folder` has a consequence at the end of `main`, where `bench::remove_folder(folder)` runs unconditionally today. Passing an empty path to a function that deletes a tree is not something I want to depend on, so that call is made only when the listing half ran. A folder named by `KORVEL_BENCH_DIR` is still left in place, because `remove_folder` itself takes care of that.

The targets need care. Both result lines contain a fixed text, `target at most 1.0` and `target at least 0.9`, next to the ratio. At 100 entries the `ls -l` time is probably mostly the log-in, because `sftp` connects in every round while our session stays open. A ratio of 0.05 would then look like a great success against a target that was never meant for that size. The lines therefore name the target only at the default size and otherwise say `no target at this size`. The number of rounds does not affect this, since it changes how steady the figure is and not what is measured.

Each half becomes one block that holds its arguments, its rounds and its own `printf`. Splitting the measurement from the printing, as the code does now, would need a second pair of conditions and variables that are sometimes unset. One effect can be noticed: the `list_dir` line is printed before the fetch rounds begin instead of after them. The order and the text of the two lines stay the same for a default run, and a failure during the fetch no longer costs the listing result.

Two example runs show the difference. Today, passing `--only fetch --mib 64` has no effect: the program announces `making 100000 items and a 256 MiB file...` and times everything. With the new reading it announces `making a 64 MiB file...`, writes 64 blocks and prints a single `remote_fetch of 64 MiB` line that ends in `no target at this size`. With no arguments the first line is still `making 100000 items and a 256 MiB file...`, and both targets appear.

Several comments become false and change with the code. The opening comment states the two sizes as fixed, the one above the block loop says that the block is written 256 times, and the worked example of 512 MiB/s against 569 MiB/s holds only for a 256 MiB file. `best_of` now gets the number of rounds as its first parameter, since the constant that it read is gone; its loop and its choice of the shortest time stay.

This is a benchmark that needs root, so I would check it by running it rather than by adding a unit test. The points worth pinning down are that a default run prints the same texts as before, that each `--only` value prints exactly one result line, and that `--help` exits with 0 for a user who is not root. I would also try `--items 0`, `--items 5k`, `--only both` and a final `--rounds` without a value, each of which should exit with 2 and leave no new folder behind.

@@ -1,9 +1,10 @@
-// Times list_dir of a 100,000-entry folder on a server through dispatch_command (listing,
-// sorting and JSON) against OpenSSH's `sftp` running `ls -l` on the same folder, and remote_fetch
-// of a 256 MiB file against `sftp` get, both against one sshd on 127.0.0.1 in the same run.
+// Times list_dir of a folder on a server through dispatch_command (listing, sorting and JSON)
+// against OpenSSH's `sftp` running `ls -l` on the same folder, and remote_fetch of a file against
+// `sftp` get, both against one sshd on 127.0.0.1 in the same run. The folder has 100,000 entries
+// and the file 256 MiB unless the options say otherwise; --only leaves one of the two halves out.
 // Prints the times and the ratios. Needs root (sshd with PermitRootLogin).
 //
-//   scripts/build bench && build/bench/bench/korvel_remote_bench
+//   scripts/build bench && build/bench/bench/korvel_remote_bench [options]   (--help lists them)
 
 #include "app/commands/dispatch.h"
 #include "app/remote/remote_state.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,26 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int item_count = 100'000;
-// 256 shifted by 20 bits is 268,435,456 bytes. It must stay a multiple of 1 MiB, because the file
-// is written in whole blocks of that size.
-constexpr std::size_t big_size = 256u << 20;
-constexpr int rounds = 3;
+// The targets are set for these two sizes, so the results name a target at no other size.
+constexpr int default_items = 100'000;
+constexpr int default_mib = 256;
+constexpr int default_rounds = 3;
+
+// The largest values the options take, to catch a slip of the keyboard before it fills the disk.
+constexpr int most_items = 1'000'000;
+constexpr int most_mib = 16'384;
+constexpr int most_rounds = 1'000;
+
+// What one run times, and on how much.
+struct BenchOptions {
+    int items = default_items;
+    // Counted in MiB, because the file is written in whole blocks of that size.
+    int mib = default_mib;
+    int rounds = default_rounds;
+    // The two halves of the benchmark. At least one of them is on.
+    bool list = true;
+    bool fetch = true;
+};
 
 // Runs a program found through PATH and waits for it. Returns its exit status, 127 when it could
 // not be started, or -1 when it did not exit normally, such as after a signal.
@@ -110,7 +129,7 @@
 // Returns the shortest of the rounds in seconds, since other load on the machine can only add
 // time.
 template<typename Body>
-double best_of(Body body)
+double best_of(int rounds, Body body)
 {
     // Larger than any real time, so the first round always replaces it.
     double best = 1e100;
@@ -122,10 +141,76 @@
     return best;
 }
 
-}
-
-int main()
-{
+// What a result line says about its target, which holds for the default size only.
+char const* target_text(bool at_default_size, char const* target)
+{
+    return at_default_size ? target : "no target at this size";
+}
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: korvel_remote_bench [--items N] [--mib N] [--rounds N] [--only list|fetch]\n"
+        "  --items N          entries of the listed folder, 1 to %d (default %d)\n"
+        "  --mib N            size of the fetched file in MiB, 1 to %d (default %d)\n"
+        "  --rounds N         runs of each side, of which the shortest counts, 1 to %d (default %d)\n"
+        "  --only list|fetch  time this half alone and make nothing for the other\n",
+        most_items, default_items, most_mib, default_mib, most_rounds, default_rounds);
+}
+
+// Reads a whole number from 1 to `most` into `count`. False, with `count` left alone, when the text
+// is anything else, such as a number with a unit after it.
+bool read_count(std::string_view text, int most, int& count)
+{
+    int value = 0;
+    auto const* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc { } || stopped != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line. Ends the program for --help, and with status 2 for anything it refuses.
+BenchOptions read_options(int count, char** arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < count; i += 2) {
+        std::string_view name = arguments[i];
+        if (name == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        // A missing value reads as an empty one, which no option takes.
+        std::string_view value = i + 1 < count ? arguments[i + 1] : "";
+        bool taken = false;
+        if (name == "--items") {
+            taken = read_count(value, most_items, options.items);
+        } else if (name == "--mib") {
+            taken = read_count(value, most_mib, options.mib);
+        } else if (name == "--rounds") {
+            taken = read_count(value, most_rounds, options.rounds);
+        } else if (name == "--only") {
+            // Sets both halves, so the last --only decides.
+            options.list = value == "list";
+            options.fetch = value == "fetch";
+            taken = options.list || options.fetch;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "unknown option, or no fitting value for it: %s\n", arguments[i]);
+            print_usage(stderr);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+}
+
+int main(int argument_count, char** arguments)
+{
+    // Read before anything else, so --help needs no root and a refused option leaves nothing behind.
+    auto options = read_options(argument_count, arguments);
     if (::geteuid() != 0) {
         std::fprintf(stderr, "the remote benchmark needs root (sshd with PermitRootLogin)\n");
         return 1;
@@ -148,19 +233,23 @@
     server.authorize(home + "/.ssh/id_ed25519.pub");
     std::ofstream(home + "/.ssh/known_hosts") << server.known_hosts_line();
 
-    std::printf("making %d items and a %zu MiB file...\n", item_count, big_size >> 20);
-    auto folder = bench::make_folder(item_count);
+    std::string making = options.list ? std::to_string(options.items) + " items" : std::string();
+    if (options.fetch)
+        making += (options.list ? " and a " : "a ") + std::to_string(options.mib) + " MiB file";
+    std::printf("making %s...\n", making.c_str());
+    // Each half makes only what it times; the folder's path stays empty when no listing is timed.
+    auto folder = options.list ? bench::make_folder(options.items) : std::string();
     auto big = root + "/big.bin";
-    {
+    if (options.fetch) {
         std::vector<char> block(1 << 20);
         // Multiplies first, then shifts, and keeps the low eight bits, which gives varied bytes
-        // within the block. The same block is then written 256 times.
+        // within the block. The same block is then written once for every MiB of the file.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 2654435761u >> 13);
         // The surrounding braces close the stream here, so the whole file is written out before
         // anything reads it.
         std::ofstream out(big, std::ios::binary);
-        for (std::size_t written = 0; written < big_size; written += block.size())
+        for (int written = 0; written < options.mib; ++written)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 
@@ -204,35 +293,42 @@
     // Connecting happens before the rounds, so the login is not part of the list_dir time.
     call("remote_connect", Json { { "url", server_text } });
 
-    // The session stays connected between rounds, as it does in the program; sftp connects each time.
-    auto list_args = Json { { "path", server_text + folder },
-        { "sort", { { "key", "name" }, { "descending", false }, { "foldersFirst", true } } }, { "showHidden", false } };
-    // Keeps the size of the last round's answer for the printed line.
-    std::size_t answer_size = 0;
-    auto ours_list = best_of([&] { answer_size = call("list_dir", list_args).size(); });
-    auto their_list = best_of([&] { batch("ls -l " + folder + "\n"); });
-
-    auto fetch_args = Json { { "path", server_text + big } };
-    auto ours_fetch = best_of([&] {
-        // Removes what the round before fetched, so each round starts with no copy in the cache.
-        // The removal is inside the measured time.
-        std::filesystem::remove_all(root + "/cache/remote");
-        call("remote_fetch", fetch_args);
-    });
-    auto their_fetch = best_of([&] { batch("get " + big + " " + root + "/got.bin\n"); });
-
-    // This ratio compares times, ours over theirs, so lower is better.
-    std::printf("list_dir of %d entries: %.3f s (answer %zu bytes); sftp ls -l: %.3f s; ratio %.2f (target at most 1.0)\n",
-        item_count, ours_list, answer_size, their_list, ours_list / their_list);
-    double mib = static_cast<double>(big_size >> 20);
-    // This one compares speeds, so the times are swapped and higher is better. For example, 0.50 s
-    // against 0.45 s is 512 MiB/s against 569 MiB/s, a ratio of 0.90.
-    std::printf("remote_fetch of %.0f MiB: %.3f s (%.0f MiB/s); sftp get: %.3f s (%.0f MiB/s); speed ratio %.2f (target at least 0.9)\n",
-        mib, ours_fetch, mib / ours_fetch, their_fetch, mib / their_fetch, their_fetch / ours_fetch);
+    if (options.list) {
+        // The session stays connected between rounds, as it does in the program; sftp connects each
+        // time.
+        auto list_args = Json { { "path", server_text + folder },
+            { "sort", { { "key", "name" }, { "descending", false }, { "foldersFirst", true } } }, { "showHidden", false } };
+        // Keeps the size of the last round's answer for the printed line.
+        std::size_t answer_size = 0;
+        auto ours = best_of(options.rounds, [&] { answer_size = call("list_dir", list_args).size(); });
+        auto theirs = best_of(options.rounds, [&] { batch("ls -l " + folder + "\n"); });
+        // This ratio compares times, ours over theirs, so lower is better.
+        std::printf("list_dir of %d entries: %.3f s (answer %zu bytes); sftp ls -l: %.3f s; ratio %.2f (%s)\n",
+            options.items, ours, answer_size, theirs, ours / theirs,
+            target_text(options.items == default_items, "target at most 1.0"));
+    }
+
+    if (options.fetch) {
+        auto fetch_args = Json { { "path", server_text + big } };
+        auto ours = best_of(options.rounds, [&] {
+            // Removes what the round before fetched, so each round starts with no copy in the cache.
+            // The removal is inside the measured time.
+            std::filesystem::remove_all(root + "/cache/remote");
+            call("remote_fetch", fetch_args);
+        });
+        auto theirs = best_of(options.rounds, [&] { batch("get " + big + " " + root + "/got.bin\n"); });
+        double mib = options.mib;
+        // This one compares speeds, so the times are swapped and higher is better. For example, at
+        // 256 MiB, 0.50 s against 0.45 s is 512 MiB/s against 569 MiB/s, a ratio of 0.90.
+        std::printf("remote_fetch of %.0f MiB: %.3f s (%.0f MiB/s); sftp get: %.3f s (%.0f MiB/s); speed ratio %.2f (%s)\n",
+            mib, ours, mib / ours, theirs, mib / theirs, theirs / ours,
+            target_text(options.mib == default_mib, "target at least 0.9"));
+    }
 
     // Stopped first, so the runtime's work has ended before the files it used are removed.
     runtime.stop();
-    bench::remove_folder(folder);
+    if (options.list)
+        bench::remove_folder(folder);
     std::filesystem::remove_all(root);
     return 0;
 }
